Apart from the bit hashes, the particle motion tests check force areas only with pulls and pushes along x. The one axis mask they use there takes away y and z, where no force acts. A swapped mask bit or a wrong sign on y or z would therefore show up only as a changed hash, which does not say what broke.

Please cover attracting and repelling areas on each axis under every axis mask, turbulence that must leave masked axes alone, and a global area whose push is masked away. Existing expectations must stay as they are.

The axis mask of a force area takes away the force along x, y or z, with one bit per axis. The direct checks barely touch it. The global area in the area test has `MaskY | MaskZ`, but the particle is placed at x = 8 and the push cancels a pull along x. The mask removes components that are not doing any work there, so the check would probably pass just as well with a mask of 0.

The same holds for the axes themselves. The check after the loop looks at `direction[0]`, and the repelling area in the zero-speed test pushes a particle that moves along x. A step that mixed up y and z, or tested the wrong bit for one of them, would get past these expectations. The hash tests would probably notice, but a different 64-bit number names neither the axis nor the kind.

I want checks that state the velocity for every combination. They all need the same preparation: put the particle somewhere, give it a direction and a speed, and step one second. The present code writes this out in four statements each time, in the table loop, before the global area check and in the zero-speed test. Two more tests would make five copies, so I put the sequence into a fixture helper, `StepFrom`. Its defaults are a particle facing +z with speed 0, which is what two of the three present places use.

The helper also sets `age` to 0. The new tests step the same particle many times: 2 kinds, 8 masks and 3 axes make 48 steps of one second, and the lifetime is 10 seconds. Without the reset the particle would die after about ten steps, and the remaining cases would examine a dead slot. Emitting a new particle for every case would also work, but it would need a fresh setup each time and would bring nothing for a test about forces.

For attract and repel I use loops rather than a written table, because the expected value follows from one short rule. The area has radius 5 and strength 2, and the particle stands 2 below the centre on one axis. The factor is 2 x (2 / 5) x 1 = 0.8, so the velocity along that axis becomes 2 x 0.8 = 1.6 for a pull and -1.6 for a push. If the mask has that axis's bit, the velocity is 0. The two other components are 0 in every case.

Take a pull with the particle at (10, 18, 30) and the centre at (10, 20, 30). With mask 0 the expected velocity is (0, 1.6, 0). With `MaskY` it is (0, 0, 0), and with `MaskX | MaskZ` it is (0, 1.6, 0) again. If the step confused the bits for y and z, the second case would report 1.6 instead of 0 and print kind, mask and axis. Today's global check, with its particle at x = 8, has no y or z force that could reveal that mistake.

I keep the offset on a single axis on purpose. With an offset on two axes, the result under a mask depends on whether the distance is measured before or after the masked component is dropped. The expectations already in the file do not settle that, so I would be guessing. On one axis both readings agree: the force is either whole or absent. The centre has a different coordinate on each axis, so a mix-up of coordinates puts the particle out of reach or moves the force.

Turbulence needs a different kind of statement, because its force comes from noise and I have no value for it that I could derive by hand. What the mask does promise is that a masked component of the velocity is left alone. So the particle starts at speed 3 along one axis, and after the step each masked component must still be 3 on that axis or 0 on the others. For a start along x with `MaskX | MaskY`, x must stay 3 and y must stay 0, while z may be anything.

That turbulence test makes no claim about unmasked components, and with mask 0 it checks nothing at all. I therefore start its loop at 1. It also does not prove that the noise pushes at this position. I prefer that limit to asserting a number I cannot justify, and the particle stays well within the radius of 25 after moving 3 units, so the area does apply to it.

The global area gets one more step after the cancelling one. With `MaskX | MaskY` on the push, only z is left to it, and the particle has no z offset from the area. The pull then acts alone, and the speed must be 1.6 along +x instead of about 0. I mask y together with x because the particle stands at y = 1 while the area's own position has y = 0. Whichever point that position is measured from, no push can remain.

The velocity is stored as a unit direction and a speed, so I compare `direction[i] * speed`. Normalising and multiplying back can cost a few rounding units, and a tolerance of 1e-5 covers this, the same one the cancelling check uses. A masked case that leaves speed 0 gives products of 0 whatever the direction is, which is the right answer there. A NaN would fail the comparison.

The existing expectations keep their values. The zero-speed test still starts at x = 16 with direction -x and speed 4, and still expects to stand at 12 with speed 0. The table loop still starts every case at rest facing +z. The only difference for these places is that the particle's age begins at 0 at each of these steps, and none of the expectations next to them reads the age.

@@ -21,6 +21,20 @@
 
     // The first live particle (the highest index: the free list runs down).
     TParticle& First() { return system->particles[system->particles.Count() - 1]; }
+
+    // Starts the first particle afresh (age 0) at the position with the unit
+    // direction and speed, by default standing, and steps it for one second.
+    TParticle& StepFrom(const TVector& position, const TVector& direction = TVector(0.0f, 0.0f, 1.0f),
+                        float speed = 0.0f)
+    {
+        TParticle& p = First();
+        p.age = 0.0f;
+        p.SetPosition(position);
+        p.SetDirection(direction);
+        p.speed = speed;
+        system->StepParticles(1.0f);
+        return p;
+    }
 
     // A hash of the bits four steps leave in 150 particles of every kind
     // (dead, about to die or wrap, standing, slowing, turning) in each age
@@ -181,12 +195,9 @@
 
     data->gravity = 0.0f;
     data->AddArea(TName("push"), TParticleArea::KindRepel, TVector(10.0f, 0.0f, 0.0f), 5.0f, 5.0f);
-    p.speed = 4.0f;
     // Moving toward the centre from the far side, it stands 2 from it after
     // the move, where the push takes exactly its 4 units per second away.
-    p.SetPosition(TVector(16.0f, 0.0f, 0.0f));
-    p.SetDirection(TVector(-1.0f, 0.0f, 0.0f));
-    system->StepParticles(1.0f);
+    StepFrom(TVector(16.0f, 0.0f, 0.0f), TVector(-1.0f, 0.0f, 0.0f), 4.0f);
     // At 12: o = -2, d = 2, k = 2 x (5 / 5) x 1 = 2, v = -4 - (-2 x 2) = 0.
     EXPECT_FLOAT_EQ(p.position[0], 12.0f);
     EXPECT_EQ(p.speed, 0.0f);
@@ -220,10 +231,7 @@
     };
     for (const auto& c : cases)
     {
-        p.SetPosition(c.position);
-        p.SetDirection(TVector(0.0f, 0.0f, 1.0f));
-        p.speed = 0.0f;
-        system->StepParticles(1.0f);
+        StepFrom(c.position);
         EXPECT_FLOAT_EQ(p.speed, c.speed) << c.position.x << " " << c.position.z;
     }
     EXPECT_FLOAT_EQ(p.direction[0], 1.0f);
@@ -238,12 +246,63 @@
     global->axisMask = TParticleArea::MaskY | TParticleArea::MaskZ;
     EXPECT_EQ(global->reserved[2], 1.0f);
     EXPECT_EQ(global->reserved[3], 0.5f);
-    p.SetPosition(TVector(8.0f, 1.0f, 0.0f));
-    p.SetDirection(TVector(0.0f, 0.0f, 1.0f));
-    p.speed = 0.0f;
-    system->StepParticles(1.0f);
+    StepFrom(TVector(8.0f, 1.0f, 0.0f));
     // The pull and the push of the same size cancel (both measured at 8).
     EXPECT_NEAR(p.speed, 0.0f, 1e-5f);
+
+    // With x and y masked nothing is left of the push: the pull acts alone.
+    global->axisMask = TParticleArea::MaskX | TParticleArea::MaskY;
+    StepFrom(TVector(8.0f, 1.0f, 0.0f));
+    EXPECT_FLOAT_EQ(p.speed, 1.6f);
+    EXPECT_FLOAT_EQ(p.direction[0], 1.0f);
+}
+
+// A pull and a push along each axis under every mask: the axis's own bit
+// takes the force away, the other two bits change nothing.
+TEST_F(TQParticleMotionTest, AreaForceFollowsItsKindAndAxisMask)
+{
+    Setup(1);
+    data->lifetime = {10.0f, 0.0f};
+    data->AddArea(TName("area"), TParticleArea::KindAttract, TVector(10.0f, 20.0f, 30.0f), 5.0f, 2.0f);
+    ASSERT_EQ(emitter->Emit(1), 1);
+    for (const int32_t kind : {TParticleArea::KindAttract, TParticleArea::KindRepel})
+        for (int32_t mask = 0; mask < 8; ++mask)
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                data->areas[0].kind = kind;
+                data->areas[0].axisMask = mask;
+                // 2 below the centre: k = 2 x (2 / 5) x 1 = 0.8, v = 2 x 0.8.
+                float from[3] = {10.0f, 20.0f, 30.0f};
+                from[axis] -= 2.0f;
+                const TParticle& p = StepFrom(TVector(from[0], from[1], from[2]));
+                const bool masked = (mask & (TParticleArea::MaskX << axis)) != 0;
+                const float along = masked ? 0.0f : (kind == TParticleArea::KindAttract ? 1.6f : -1.6f);
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_NEAR(p.direction[i] * p.speed, i == axis ? along : 0.0f, 1e-5f)
+                        << "kind " << kind << " mask " << mask << " axis " << axis << " component " << i;
+            }
+}
+
+// Whatever the noise is, the velocity along a masked axis stays as it was.
+TEST_F(TQParticleMotionTest, TurbulenceLeavesMaskedAxesAlone)
+{
+    Setup(1);
+    data->lifetime = {10.0f, 0.0f};
+    data->AddArea(TName("stir"), TParticleArea::KindTurbulence, TVector(0.0f, 0.0f, 0.0f), 25.0f, 2.0f);
+    data->areas[0].turbulenceScale = 0.3f;
+    ASSERT_EQ(emitter->Emit(1), 1);
+    for (int32_t mask = 1; mask < 8; ++mask)
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            data->areas[0].axisMask = mask;
+            float along[3] = {};
+            along[axis] = 1.0f;
+            const TParticle& p = StepFrom(TVector(1.0f, 2.0f, 3.0f), TVector(along[0], along[1], along[2]), 3.0f);
+            for (int i = 0; i < 3; ++i)
+                if ((mask & (TParticleArea::MaskX << i)) != 0)
+                    EXPECT_NEAR(p.direction[i] * p.speed, along[i] * 3.0f, 1e-5f)
+                        << "mask " << mask << " axis " << axis << " component " << i;
+        }
 }
 
 TEST_F(TQParticleMotionTest, ZeroSpreadEmitsAlongTheEmissionAxis)
